When check_valid_param() refuses an interface configuration it returns -1, and when valid_domain() refuses a name it returns 0. Neither says why, so a settings page or configuration tool can only report that something is wrong, or must repeat the checks itself. Callers should be able to learn the reason through errno: which of MTU, address, mask or gateway failed first, and whether a domain name is too long, contains a disallowed character, or is missing or malformed. Return values and the set of accepted inputs must stay as they are, and acceptance must leave errno untouched.

check_valid_param() takes four settings and folds every failure into the same -1. An MTU of 575, a multicast address, a broken mask and a bad gateway look identical to the caller. valid_domain() has the same problem with its 0, which covers a NULL pointer, an overlong name, a forbidden character and an empty label. The function knows which test failed at the moment it returns, and that knowledge is then lost.

A caller that wants to tell the user which field to correct has to repeat the tests outside the library. For the interface settings that means calling the smaller validators again and copying the limits 576 and 1500. For the domain name there is no smaller validator in the public interface, so the caller would have to rewrite the label and character rules. Copies like that drift away from the real rules over time.

The return values cannot carry the reason. The public header promises 0 or -1 for check_valid_param() and 1 or 0 for valid_domain(), and the tests compare both results exactly. Returning -2 or -3 for different causes would break any caller that compares with -1. An extra output parameter would change the C signatures, and a separate function for the reason would need a new public declaration. errno needs none of this: it is the usual C channel for a reason beside a plain failure result, and callers that ignore it see the same results as before.

For the interface settings I want one errno value per argument, because the useful question is which field to correct. ERANGE stands for mtu, EADDRNOTAVAIL for addr, EINVAL for mask and EHOSTUNREACH for gateway. The combined condition on address, mask and pair therefore has to become three separate conditions. I keep them in the present order, so the first failing check decides the reason, and the set of accepted configurations does not move.

The pair check needs a decision, since it involves two arguments. By the time it runs, the address is usable by itself and the mask is well formed, so what remains is an address that cannot belong to a host in that network. I report this as EADDRNOTAVAIL, the same value as for an address that is unusable by itself. The other candidate is EINVAL, but that would send the user to a mask that is perfectly valid.

Take an mtu of 1500, the address 192.168.1.0, the mask 255.255.255.0 and no gateway. Today the pair check fails, because the host part is zero, and the caller gets -1 with errno holding whatever an earlier call left there. With the new code the result is still -1, and errno is EADDRNOTAVAIL. If the mtu is 575 instead, the result is -1 in both versions, but errno becomes ERANGE, because the MTU check runs before the address is looked at.

For domain names three reasons are enough. ENAMETOOLONG covers a name or a label over its limit, EILSEQ covers a character that may not stand where it does, and EINVAL covers a name that is missing or badly formed: NULL, the empty string, an empty label or a final dot. I considered a separate value for each structural fault, but errno has no natural names for them, and the user's remedy is much the same in each case.

The two domain helpers return bool today, so they also lose the reason. I turn them into functions that return 0 or an errno value, and I rename them to match, because a function ending in _ok that returns 0 on success would invite mistakes. In the character helper, the condition on run has to be split. A run of 0 means the empty string when len is 0, which is EINVAL, and otherwise a first character that is not allowed, which is EILSEQ. A run above 254 is ENAMETOOLONG.

The name "a..b" shows the label side. All its characters are allowed, so it passes the character check, and the second label has length 0. Today valid_domain() returns 0 and nothing more. The new code still returns 0 and sets errno to EINVAL. For "a b" the run stops at the space, the following b is not white space, and the result is 0 with EILSEQ, where today it is a bare 0.

Some boundaries deserve care. strnlen() is bounded at 256, so a name of 256 characters or more is refused as too long before any character is inspected, even if it also contains a forbidden one. A name of exactly 255 allowed characters passes that first test and is then caught by the run limit, so it also gives ENAMETOOLONG. Trailing white space counts as part of the last label, so a 63-character label followed by a space is refused today and will now be refused with ENAMETOOLONG. I keep that rule, since changing it would change results.

Setting errno happens in one small helper that stores the reason and returns the result passed to it. Each refusal then stays a single return statement, and none can set the reason while forgetting the result. Acceptance never goes through the helper, and neither strnlen() nor memchr() reports through errno, so a successful call should leave the caller's value alone. I do not use the helper in the simple address predicates: talo/dns/query.cpp uses valid_ip_addr() as a plain yes or no question, and a predicate with a single cause has nothing further to explain.

The existing comparisons in the tests need no change, because every input keeps its result. New tests should set errno to 0 before each call and check both the result and the reason: one case per argument of check_valid_param(), the network address case for the pair, and a case with two bad arguments to pin down the order. For domains they should cover NULL, the empty string, a leading space, "a..b", a final dot, a label of 64 characters, and names of 255 and 256 allowed characters. One accepted configuration and one accepted name should be called with errno set to an arbitrary value, which must survive.

The comments in the public header describe only the results, so they stay true. The meaning of the errno values is written next to the two function definitions, where the checks are. It would probably be worth repeating in the header later, so that users of the installed library find it, but the behaviour does not depend on that.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,14 @@
 bool usable_unicast(uint32_t addr)
 {
     return valid_ip_addr(addr) == 1 && is_multi_ip(addr) == 0;
+}
+
+// Leaves the reason for a refusal in errno and returns the result the validator is to give.
+// Only refusals come through here, so errno keeps its value when a validator accepts.
+int refused(int error, int result)
+{
+    errno = error;
+    return result;
 }
 
 bool allowed_in_domain(char c)
@@ -34,36 +43,50 @@
 constexpr std::size_t max_domain_chars = 254;
 constexpr std::size_t max_label_chars = 63;
 
-// The name is 1 to 254 allowed characters followed only by white space.
-bool domain_characters_ok(const char *name, std::size_t len)
+// 0 when the name is 1 to 254 allowed characters followed only by white space, else the
+// reason as an errno value:
+//   EINVAL        the name is empty;
+//   EILSEQ        a character is not allowed where it stands, white space before or inside
+//                 the name included;
+//   ENAMETOOLONG  there are more than 254 allowed characters.
+int domain_characters_error(const char *name, std::size_t len)
 {
     std::size_t run = 0;
     while (run < len && allowed_in_domain(name[run]))
         ++run;
-    if (run == 0 || run > max_domain_chars)
-        return false;
+    if (len == 0)
+        return EINVAL;
+    if (run == 0)
+        return EILSEQ;
+    if (run > max_domain_chars)
+        return ENAMETOOLONG;
     for (std::size_t i = run; i < len; ++i)
         if (!blank(name[i]))
-            return false;
-    return true;
+            return EILSEQ;
+    return 0;
 }
 
-// Every dot-separated label is 1 to 63 characters and the name does not end with a dot.
+// 0 when every dot-separated label is 1 to 63 characters and the name does not end with a
+// dot, else the reason as an errno value:
+//   EINVAL        a label is empty or the name ends with a dot;
+//   ENAMETOOLONG  a label is longer than 63 characters.
 // Trailing white space counts as part of the last label.
-bool domain_labels_ok(const char *name, std::size_t len)
+int domain_labels_error(const char *name, std::size_t len)
 {
     std::size_t pos = 0;
     while (pos < len) {
         const char *dot = static_cast<const char *>(std::memchr(name + pos, '.', len - pos));
         const std::size_t label =
             (dot != nullptr ? static_cast<std::size_t>(dot - name) : len) - pos;
-        if (label == 0 || label > max_label_chars)
-            return false;
+        if (label == 0)
+            return EINVAL;
+        if (label > max_label_chars)
+            return ENAMETOOLONG;
         pos += label + 1;
         if (pos == len)
-            return false;
+            return EINVAL;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -120,25 +143,42 @@
     return 1;
 }
 
+// On a refusal errno tells which argument failed, the first one in the order of the checks:
+//   ERANGE         mtu;
+//   EADDRNOTAVAIL  addr, unusable by itself or as a host in the network of mask;
+//   EINVAL         mask;
+//   EHOSTUNREACH   gateway.
 int check_valid_param(uint32_t mtu, uint32_t addr, uint32_t mask, uint32_t gateway)
 {
     if (mtu < 576 || mtu > 1500)
-        return -1;
-    if (!usable_unicast(addr) || valid_mask(mask) != 1 || valid_ip_mask_pair(addr, mask) != 1)
-        return -1;
+        return refused(ERANGE, -1);
+    if (!usable_unicast(addr))
+        return refused(EADDRNOTAVAIL, -1);
+    if (valid_mask(mask) != 1)
+        return refused(EINVAL, -1);
+    // Both are fine by themselves here, so it is the address that does not fit.
+    if (valid_ip_mask_pair(addr, mask) != 1)
+        return refused(EADDRNOTAVAIL, -1);
     if (gateway != 0 && !usable_unicast(gateway))
-        return -1;
+        return refused(EHOSTUNREACH, -1);
     return 0;
 }
 
+// On a refusal errno tells the reason:
+//   EINVAL        the name is NULL or empty, has an empty label or ends with a dot;
+//   EILSEQ        a character is not allowed where it stands;
+//   ENAMETOOLONG  the name or one of its labels is too long.
 int valid_domain(const char *name)
 {
     if (name == nullptr)
-        return 0;
+        return refused(EINVAL, 0);
     const std::size_t len = strnlen(name, max_domain_chars + 2);
     if (len > max_domain_chars + 1)
-        return 0;
-    return domain_characters_ok(name, len) && domain_labels_ok(name, len);
+        return refused(ENAMETOOLONG, 0);
+    int error = domain_characters_error(name, len);
+    if (error == 0)
+        error = domain_labels_error(name, len);
+    return error == 0 ? 1 : refused(error, 0);
 }
 
 } // extern "C"
